The sight stand-in used by the main map view tests answers purely by distance, so the tests cannot describe a hex that is near the cursor but hidden. We want a test to be able to hide chosen hexes, and a "Visible Hexes" case showing that one hidden neighbour is shaded alone, stays shaded from another cursor hex, and returns to view once unhidden. Real sight lines are blocked by more than range.

`SightGame::IsInLineOfSight` counts the question and then compares `HexDistance` with `sightRange`, which is 3 by default. The visible area a test can set up is therefore always a full disc around the cursor hex. An overlay that worked from the distance alone, or mixed up the answers of two hexes at the same distance, could look right on such a disc. The purpose of "Visible Hexes" is to show the holes in that disc, so the fixture should be able to make one.

I give `SightGame` a set of blocked hexes, empty by default, and consult it after the question is counted and before the distance is compared. With an empty set the answers and the value of `questions` are what they are now, so tests that leave the set alone are unaffected. I considered modelling real obstruction, where a hex also hides whatever lies behind it, but that would put a second sight algorithm into a test double. The view only needs an answer per hex, and a single hole separates those answers more sharply than a shadow would. A line is refused when either end is blocked, so the fixture does not depend on which end the view passes first.

Take the cursor at (10, 8). The hex (11, 8) is at distance 1, so the present comparison gives true, and no setting of `sightRange` can hide it while keeping (12, 8), at distance 2, in view. With (11, 8) in the blocked set, the answer for it becomes false, while (12, 8) still gives true because 2 is within 3. The hex (14, 8) is at distance 4 and is out of view from (10, 8), but at distance 2 it comes into view when the cursor moves to (12, 8). The blocked hex, now a neighbour on the other side, must stay shaded.

The view keeps its sight answers until the battle or the cursor changes, so altering the set in the middle of a test has no reliable effect by itself. The new case calls `NoteBattleChanged` after blocking the hex and again after unblocking it. It also redraws before comparing pictures, because a changed battle is drawn only at the next redraw.

The case should pin the whole set of shaded hexes, not just the hidden one. I record `Outside()` before the block and expect exactly that set plus (11, 8) afterwards, which also catches a neighbour shaded by mistake. A pixel comparison around (11, 8) confirms that the shade reaches the back buffer. Finally, with the block gone and the cursor back at (10, 8), the set must equal the first one, so no stale answer survives.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Sees as far as a test says, counting the questions; fog of war by side.
+// Sees as far as a test says, but for the hexes it blocks, counting the
+// questions; fog of war by side.
 class SightGame : public TestGameObject {
  public:
   bool IsInLineOfSight(int fromColumn, int fromRow, int toColumn, int toRow) override {
     ++questions;
+    if (blocked.count({fromColumn, fromRow}) || blocked.count({toColumn, toRow})) return false;
     return HexDistance(fromColumn, fromRow, toColumn, toRow) <= sightRange;
   }
   bool HasFogOfWar(int side) const override { return side >= 0 && side < 2 && fog[side]; }
   int sightRange = 3;
+  std::set<std::pair<int, int>> blocked;  // no line starts or ends here, however near
   int questions = 0;
   bool fog[2] = {false, false};
 };
@@ -268,6 +271,32 @@
   view->SetCursorHex(20, 8);
   EXPECT_FALSE(view->IsSelected(0, 20, 8));
   EXPECT_GT(Differences(*Grab(), *fromLeft, AroundHex(4, 8)), 50);
+}
+
+TEST_F(MainView, VisibleHexesShadeABlockedHexWithinTheSightRange) {
+  view->ToggleOverlay(Draw::kOverlayVisibleHexes);
+  const auto open = Grab();
+  const Outsides beyondRange = Outside();
+  ASSERT_FALSE(beyondRange.count({11, 8}));
+  ASSERT_FALSE(beyondRange.count({12, 8}));
+  ASSERT_TRUE(beyondRange.count({14, 8}));
+  // The blocked neighbour alone joins the shaded hexes; the one behind it stays in view.
+  Sight().blocked.insert({11, 8});
+  game->NoteBattleChanged();
+  Outsides expected = beyondRange;
+  expected.insert({11, 8});
+  EXPECT_EQ(Outside(), expected);
+  view->Redraw();
+  EXPECT_GT(Differences(*Grab(), *open, AroundHex(11, 8)), 50);
+  // From its other side it is as hidden, while the range moves with the cursor.
+  view->SetCursorHex(12, 8);
+  EXPECT_FALSE(view->IsInOverlay(11, 8));
+  EXPECT_TRUE(view->IsInOverlay(14, 8));
+  // Unblocked, it is seen again.
+  Sight().blocked.clear();
+  game->NoteBattleChanged();
+  view->SetCursorHex(10, 8);
+  EXPECT_EQ(Outside(), beyondRange);
 }
 
 TEST_F(MainView, CombatMarksShowInTwoDAndOnlyMeleeAndSightBlockInThreeD) {
